The monkey leaves the foreground only between its touch events, when every finger is already up. A real player gets a phone call in the middle of a long press or a drag, and the engine then has to cancel the fingers that are still down. Random runs never reach that path today. Held presses, touches with several fingers and abandoned drags should now and then be cut off by the app going to the background and coming back. Runs must stay repeatable by seed, and the recorded script must show the interruption. It is fine that an existing seed now gives a different sequence of events.

The monkey has an event for leaving the foreground, `lifecycle()`, but the touch events never use it. `press()` puts finger 0 down, rests for 5 to 90 frames and then always calls `up(point, 0)`. The abandoned drag moves halfway and always ends with `cancel(0)`. The event with several fingers goes through `order` and releases each finger itself, by a cancel one time in five. So whenever the app goes to the background, no finger of the monkey is on the screen.

That leaves a real situation untested. The engine's backend contract says that entering the background cancels the fingers that are down, which is how a phone call in the middle of a gesture reaches the app. Buttons that stay highlighted, pieces that stay attached to a finger and gestures that never finish are typical faults there. An explicit `cancel(0)` reaches the cancelled phase too, but it does not combine it with the change of lifecycle.

I reuse `lifecycle()` inside the touch events instead of giving the interruption its own kind of event. The gestures already exist, and the interruption is only another way for them to end. `lifecycle()` also pairs its driver call with a script line, as `enterBackground()` followed by `line("background")` shows, so the recording contains the interruption without a new script command. A separate kind would need its own copy of the finger handling and would shift the weights of the other kinds.

After an interruption I send neither `up` nor `cancel` for the fingers that were down. The background has already cancelled them, and a second release would be input for a finger the engine no longer knows. This relies on the driver's `enterBackground()` taking the same path as a real backend. It probably does, since the driver is meant to follow real input, but that is worth confirming with a listener that counts touch phases.

For a press, take a hold of 42 frames. Today the calls are `down(point, 0)`, `frames(42)`, `up(point, 0)` and `frames(1)`, whatever the seed. With the new code, a draw from 1 to `kInterruptOdds`, which is 6, follows the hold. A draw of 4 gives the same four calls as before, while a draw of 1 replaces `up(point, 0)` with `lifecycle()`. The closing `frames(1)` stays in both cases, so the app gets a frame after it returns.

With several fingers, the interesting moment is not only when all of them are down. I therefore draw `interruptedAt`, the position in `order` before which the interruption comes. With three fingers and `order` equal to 2, 0, 1, an `interruptedAt` of 1 means that finger 2 is released as usual, and then the app leaves the foreground with fingers 0 and 1 still down. Today all three would be released one by one. The position never exceeds `fingers - 1`, so at least one finger is always down, and the value -1 matches no position and leaves the loop to finish normally. The loop needs an index for this instead of ranging over the values.

The abandoned drag exists to be cancelled, so I let it end by `cancel(0)` half the time and by `lifecycle()` the other half, without using the rarer odds. All the new choices go through `uniformInt()`, as the neighbouring ones do, so a seed still determines the run. The additional draws do shift what follows, so a given seed produces another sequence than it does now. Recorded scripts contain plain commands and do not depend on these draws.

A test should run enough events with a fixed seed, track the fingers through the recorded `down`, `up` and `cancel` lines, and find at least one `background` line while a finger is down. A touch listener should see as many touches end or get cancelled as began. Two runs with the same seed over the same app should also write identical scripts. One case to check is a touch that ends the app itself, because `lifecycle()` can now follow it within the same event; that is probably as harmless as the `up` that follows it today.

@@ -17,6 +17,9 @@
 constexpr int kPointTries = 12;
 // The last nodes in drawing order that take touches, which are drawn over the others.
 constexpr int kFrontTargets = 4;
+// One press or touch of several fingers in this many is cut off by the app leaving the foreground,
+// as a phone call does to a player whose fingers are on the screen.
+constexpr int kInterruptOdds = 6;
 
 // Two decimals are the grid that rounded() puts points on, so the text loses nothing of a rounded
 // point.
@@ -217,7 +220,12 @@
     down(point, 0);
     // The finger rests for 5 to 90 frames, so both short and long holds occur.
     frames(uniformInt(5, 90));
-    up(point, 0);
+    if (uniformInt(1, kInterruptOdds) == 1) {
+        // Entering the background cancels the finger, so it is not lifted afterwards.
+        lifecycle();
+    } else {
+        up(point, 0);
+    }
     frames(1);
     return true;
 }
@@ -257,7 +265,17 @@
     }
     // Shuffled with the seeded generator, so the order of release also repeats with the seed.
     std::shuffle(order.begin(), order.end(), random_);
-    for (const int finger : order) {
+    // The position in that order before which the app leaves the foreground, or -1 for a touch that
+    // is not interrupted. At least one finger is still down at any of these positions.
+    const int interruptedAt = uniformInt(1, kInterruptOdds) == 1 ? uniformInt(0, fingers - 1) : -1;
+    for (int released = 0; released < fingers; ++released) {
+        if (released == interruptedAt) {
+            // Entering the background cancels the fingers that are left, so none of them is
+            // released here.
+            lifecycle();
+            break;
+        }
+        const int finger = order[static_cast<std::size_t>(released)];
         if (uniformInt(0, 4) == 0) {
             cancel(finger);
         } else {
@@ -284,7 +302,13 @@
     // 0.02.
     move(rounded(from + (to - from) * 0.5f), 0);
     frames(1);
-    cancel(0);
+    // Half of these drags are cancelled on their own, as when the system takes the touch over. The
+    // others are cancelled by the app entering the background.
+    if (uniformInt(0, 1) == 0) {
+        cancel(0);
+    } else {
+        lifecycle();
+    }
     frames(1);
     return true;
 }
@@ -306,7 +330,9 @@
     }
 }
 
-// Leaving the foreground and coming back, now and then twice in a row.
+// Leaving the foreground and coming back, now and then twice in a row. This is an event of its own
+// and also the way some touches end: fingers that are down at the call are cancelled by the engine
+// when it enters the background, and the caller must not lift or cancel them again.
 void Monkey::lifecycle() {
     driver_.enterBackground();
     line("background");
